When a seat replacement brings in a user who already holds a seat, that user ends up seated twice: the id is repeated on one seat list or appears on both. This can happen because the lists may change between opening the dialog and confirming it.

A newcomer already on the list for their role should keep that place, with no new report of being seated. One sitting on the other list should be taken off it, with the usual getoff call and report, and then seated normally. Annotation rights and replacements by an unseated user should work as today.

`replaceSeat` removes the replaced user from one of the two lists and then appends `seated.id` to `teachers` or `askers`, depending on `seated.teacherSide`. The append is unconditional: nothing asks whether the id is already on either list. The function therefore assumes that the newcomer has no seat yet.

That assumption is weaker than it looks. The comment at the top of the file says that no state is kept between the steps and that each step is given the lists again. The lists seen when the dialog fills can therefore differ from the ones `replaceSeat` receives, and somebody else may have seated the newcomer in the meantime. A repeated id matters beyond appearance, because `SeatList::seatCount` counts non-empty entries, so one user would count as two.

Take teacher seats "5,6" and interactive seats "8,9", and replace 8 by student 9, with `anno` false and user 8 neither presenting nor holding annotation rights. Today 8 is removed and 9 is appended, so the interactive list becomes "9,9". The calls are `GetoffAsker` for 8, a `Report` for 8 with `TakenOffSeat`, and a `Report` for 9 with `PutOnSeat`, although 9 was already sitting there. With the new behaviour the interactive list is "9", the teacher list is still "5,6", and only the two calls for 8 remain.

The second case crosses the lists. With teacher seats "5,9", interactive seats "8" and student 9 replacing 8, today's result is "5,9" and "9", so the student sits on both sides. I want "5" and "9" instead. After the two calls for 8 come `GetoffRostrum` for 9, a `Report` for 9 with `TakenOffSeat`, and then the normal `Report` with `PutOnSeat`. The user really does leave one kind of seat for another, so the calls should say so in the same form as for the replaced user. Both users then need the same pair of calls, which is reason enough to put that pair in one small helper in the anonymous namespace.

The simplest alternative is to remove the newcomer from both lists and always append. That would fix the duplicates, but in a list such as "8,9,10" it would push 9 behind 10 for no reason, and the `PutOnSeat` report would still announce a seat the user already had. Rejecting the replacement in the confirmation step would not be enough either, because the lists can change again after the question is asked. `replaceSeat` is the step that produces the final lists, so the check belongs there.

The position of the check matters when the newcomer and the replaced user are the same person. I look the newcomer up only after the replaced id has been removed. If 8 replaces 8 on the interactive list, 8 has already left, is not found, and is appended and reported as today. Checking before the removal would wrongly conclude that 8 keeps a seat that is about to disappear. The two references that name the newcomer's own list and the other one can be set up at the start, since they only select a list and do not read its contents.

The annotation setting stays independent of all this. When `anno` is true, `SetAnno` is still issued for the newcomer, including one who keeps a seat, and it still comes before the `PutOnSeat` report when there is one. For a newcomer on neither list, the lists, the calls and their order are the same as before. The comment saying that the newcomer goes to the end of a list does need a restriction, because it no longer holds for someone who keeps a place.

Tests should pin the two examples above, comparing both the lists and the full call sequence. A teacher-side newcomer found on the interactive list should be covered too, expecting `GetoffAsker`, so that the choice of getoff call is checked in both directions. I would also add a kept seat with `anno` true, where `SetAnno` must appear without a `PutOnSeat` report, and the case where a user replaces themselves.

@@ -3,7 +3,8 @@
  * a question or a list of calls come out. replacementRows fills the dialog, confirmReplacement
  * turns the chosen row into a question, a warning or a toast, and replaceSeat yields the calls
  * together with both new lists. No state is kept between these steps, so each is given the lists
- * again.
+ * again. The lists may have changed in between, so the newcomer can already hold a seat by the time
+ * replaceSeat runs; that seat is then kept or given up, and the user is not seated a second time.
  */
 #include "stage/SeatChanges.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int32_t PutOnSeat = 1;
 constexpr int32_t TakenOffSeat = 2;
+
+// The calls for a user who leaves a seat: the getoff call for that kind of seat, then the report.
+void pushGetoff(std::vector<Call> &calls, int64_t userId, bool fromTeacherSeat)
+{
+    calls.push_back({fromTeacherSeat ? Call::GetoffRostrum : Call::GetoffAsker, userId});
+    calls.push_back({Call::Report, userId, TakenOffSeat});
+}
 
 QStringList nonEmpty(const QString &list)
 {
@@ -124,6 +132,9 @@
     SeatChange change;
     QStringList teachers = SeatList::entries(rostrum);
     QStringList askers = SeatList::entries(asker);
+    // The list the newcomer belongs on by role, and the one they may have to leave for it.
+    QStringList &ownList = seated.teacherSide ? teachers : askers;
+    QStringList &otherList = seated.teacherSide ? askers : teachers;
     auto &calls = change.calls;
 
     // The presenter right is given up, with id 0, before the seat is.
@@ -137,16 +148,27 @@
     removeEntry(onTeacherSeat ? teachers : askers, replacedId);
     if (replaced && !replaced->teacherSide && replaced->holdsAnno)
         calls.push_back({Call::CancelAnno, replacedId});
-    calls.push_back({onTeacherSeat ? Call::GetoffRostrum : Call::GetoffAsker, replacedId});
-    calls.push_back({Call::Report, replacedId, TakenOffSeat});
+    pushGetoff(calls, replacedId, onTeacherSeat);
 
-    (seated.teacherSide ? teachers : askers).append(QString::number(seated.id));
+    // The newcomer is looked up only after the removal above: a user who replaces themselves has
+    // left the seat by now and is seated anew.
+    const QString seatedEntry = QString::number(seated.id);
+    if (otherList.contains(seatedEntry)) {
+        removeEntry(otherList, seated.id);
+        // The other list is the teacher list exactly when the newcomer is not on the teacher side.
+        pushGetoff(calls, seated.id, !seated.teacherSide);
+    }
+    // Replacing 8 by student 9 in "8,9" gives "9": the seat is kept and not reported again.
+    const bool keepsSeat = ownList.contains(seatedEntry);
+    if (!keepsSeat)
+        ownList.append(seatedEntry);
     if (anno)
         calls.push_back({Call::SetAnno, seated.id});
-    calls.push_back({Call::Report, seated.id, PutOnSeat});
+    if (!keepsSeat)
+        calls.push_back({Call::Report, seated.id, PutOnSeat});
 
-    // Replacing teacher 5 by student 9 in "5,6" and "8" gives "6" and "8,9": the newcomer goes to
-    // the end of a list, not into the gap.
+    // Replacing teacher 5 by student 9 in "5,6" and "8" gives "6" and "8,9": a newcomer who does
+    // not keep a seat goes to the end of a list, not into the gap.
     change.teacherSeats = joined(teachers);
     change.askerSeats = joined(askers);
     return change;
